When a started program's output ends without a final newline, the text after the last newline is silently lost, so a test can neither wait for it nor see it among the lines. That text should count as a last line once the stream ends, because closing messages often explain a failure.

`read_lines` gathers what it reads in `pending` and moves text into `lines` only up to a newline. When `read` returns 0 at end of file, `got <= 0` leaves the loop, the descriptor is closed, and whatever is left in `pending` disappears with the function. A program that prints a last message without a newline and then exits therefore looks as if it never said it. That hurts most with `error_lines()`, which callers put into their failure messages.

Take the output "a\nb\nc" followed by end of file. Today the list ends up as "a" and "b", and a `wait_for_line` looking for "c" sleeps until its timeout. With the leftover stored after the loop, the list is "a", "b", "c", and that wait succeeds. For "a\nb\n", `pending` is empty at the end, so the list stays "a" and "b". The check for an empty `pending` matters here, since without it every properly terminated output would gain an empty last line.

I could instead expose `pending` while the stream is still open, but then a line that arrives in two reads would show up in halves, and a matcher could accept the first half. Only once reading is over is it certain that no newline will complete the text, so the right place is after the loop. The push has to happen under `mutex_` like the others, and it needs its own `notify_all`, because a sleeping `wait_for_line` would otherwise not look at the list again before its timeout. The comment about "c" waiting for its newline and the description at the top both need to mention the end of the stream.

A test should start a program that prints "a\nb\nc" without a final newline and wait for "c" with `wait_for_line`, then compare the whole list. It should not read the list straight after the process exits, because the reader thread may not have reached end of file by then. A second case with a final newline should pin down that no empty line appears. If a descendant keeps the pipe open, the last line comes only when that descendant closes it too.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawn, its output and error streams tied to two pipes, and turns
- * what it writes into lists of lines. One thread per pipe fills its list under a shared mutex and
- * signals a condition variable, on which wait_for_line sleeps. The exit status is kept once
- * waitpid has delivered it, and the destructor goes by it to decide whether the process must still
- * be killed and reaped. The destructor then sets the stop flag and joins both threads, so the
- * lists outlive their writers.
+ * what it writes into lists of lines; text after the last newline counts as a line once the stream
+ * ends. One thread per pipe fills its list under a shared mutex and signals a condition variable,
+ * on which wait_for_line sleeps. The exit status is kept once waitpid has delivered it, and the
+ * destructor goes by it to decide whether the process must still be killed and reaped. The
+ * destructor then sets the stop flag and joins both threads, so the lists outlive their writers.
  */
 #include "shell/startup_process.hpp"
 
@@ -115,7 +115,7 @@
     pending.append(buffer, static_cast<std::size_t>(got));
     std::lock_guard lock(mutex_);
     // One read may bring several lines or part of one: "a\nb\nc" yields "a" and "b", and "c" waits
-    // in pending for its newline.
+    // in pending for its newline or the end of the stream.
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       lines.push_back(pending.substr(0, end));
       pending.erase(0, end + 1);
@@ -123,6 +123,13 @@
     changed_.notify_all();
   }
   close(fd);
+  // No newline can follow any more, so what is left is the last line. After a final newline
+  // nothing is left, and no empty line is added.
+  if (!pending.empty()) {
+    std::lock_guard lock(mutex_);
+    lines.push_back(std::move(pending));
+    changed_.notify_all();
+  }
 }
 
 std::optional<std::string> ChildProcess::wait_for_line(const std::function<bool(const std::string&)>& match,
